In the inflate backends fuzz target, the block kinds of a deflated input are tied to the damage done to it, so many combinations can never be generated. Any mix of stored, fixed and dynamic pieces should be possible with any damage, so the backends get compared on those streams too.

In `generated`, `damage` is `form >> 4`, and the kind of piece `i` is `(form >> (1 + i)) % 3`. The shifts overlap, so the three kinds depend on each other and also on the bits that hold `damage`. Once `damage` is fixed, only bits 1 to 3 of `form` can still vary the kinds, which gives at most eight mixes out of the 27 that three pieces allow. A different `damage` value that differs by a multiple of three does not help, because it changes each shifted value by a multiple of three and leads to the same mixes.

Take `form` 0x11: `damage` is 1, and the shifted values 8, 4 and 2 give the kinds 2, 1 and 2, which are dynamic, fixed and dynamic. For any `form` with `damage` 1, `form >> 3` is 2 or 3, so the last piece is dynamic or stored and never fixed. With the kinds in a byte of their own, `form` 0x11 followed by the byte 9 still has `damage` 1, but the base-3 digits of 9, lowest first, are 0, 0 and 1. The pieces are then stored, stored and fixed, a mix that `damage` 1 cannot have today.

Rearranging the bits of `form` is not enough. Four bits already go to `damage`, and the 27 mixes need five more, while `form` has eight in total and its lowest bit probably selects between the raw and the deflated form. A separate byte read as base-3 digits covers all 27 mixes, since it holds values up to 255. I leave `damage` where it is, so its meaning in `form` does not move. Bits 1 to 3 of `form` no longer influence the kinds.

The kinds byte comes before `where`, so `raw` starts one byte later than it does now. Saved inputs of the deflated form therefore stay valid but describe other streams, and any seeds meant to hit a particular case probably need regenerating. When no byte is left, `kinds` stays 0 and all three pieces are stored, and `readNumber` and `raw` then work with a size of 0. The comment at the top has to mention the second byte. A check of this should hold `damage` fixed, run the kinds byte from 0 to 26 and expect 27 different mixes.

@@ -2,8 +2,10 @@
 // chooses the form of the rest: raw bytes taken as the zlib stream of a
 // payload part, or bytes that the harness deflates first (into stored, fixed
 // and dynamic blocks) and then damages in one way: a cut, a flipped bit, the
-// preset-dictionary flag, bytes after the end, or nothing at all. Both
-// backends must end the stream cleanly or both not; a clean end must come
+// preset-dictionary flag, bytes after the end, or nothing at all. For the
+// deflated form a second byte chooses the block kinds, apart from the damage,
+// so that each mix of kinds can meet each damage. Both backends must end the
+// stream cleanly or both not; a clean end must come
 // with the same bytes and the same pieces of the part read at the same
 // points (to within a few bytes of output: where ISA-L stops at the end of a
 // piece). How much of a cut or corrupt stream arrives is the one thing
@@ -33,13 +35,22 @@
 
 std::string generated(const std::uint8_t* data, std::size_t size, std::uint8_t form) {
   const std::uint8_t damage = form >> 4;
+  // The kinds of the pieces, the first in the lowest base-3 digit. They have
+  // a byte of their own: the bits of `form` are too few for every mix of
+  // kinds with every damage.
+  unsigned kinds = 0;
+  if (size > 0) {
+    kinds = *data;
+    ++data;
+    --size;
+  }
   const std::size_t where = readNumber(data, size);
   const std::string raw(reinterpret_cast<const char*>(data), size);
   // Up to three pieces in blocks of their own kinds.
   std::vector<std::pair<std::string, BlockKind>> pieces;
   const std::size_t third = raw.size() / 3;
-  for (int i = 0; i < 3; ++i) {
-    const auto kind = static_cast<BlockKind>((form >> (1 + i)) % 3);
+  for (int i = 0; i < 3; ++i, kinds /= 3) {
+    const auto kind = static_cast<BlockKind>(kinds % 3);
     pieces.emplace_back(raw.substr(i * third, i == 2 ? std::string::npos : third), kind);
   }
   std::string stream = testing_support::zlibStream(pieces);
